ElementAllowablePressure runs for each row of the code stress results, and it prepares inputs that most elements do not use. For the coefficient Y it makes a lower-case copy of the material description and asks for the maximum temperature even when Y is a fixed value. It also fetches the design temperature for codes without a weld factor and the bend radius for straight pipe, and it compares the material type as text repeatedly. Make this calculation cheaper on large models. Every pressure, factor and error message must stay exactly as it is, and the public functions must keep their signatures.

ElementAllowablePressure is called from the code stress driver with the element of a result row, so its cost is multiplied by the size of the model. The closing formula is a handful of multiplications and one division. Most of the avoidable work is in preparing its inputs, and several of those inputs are thrown away for the most common elements.

The worst case is the call that gets Y. Its arguments are evaluated before PressureCoefficientY starts, so ContainsN06690 and ElementMaxTemp run for every element that reaches that line. Inside, many paths never look at either value: codes 8, 15 and 5, the codes accepted by IsClass2Or3Code, the thick-wall return and type CI. A type such as CS ends at the fixed 0.4 and needs only the answer about the description, not the temperature.

ContainsN06690 is also expensive for what it decides. It copies the whole description, passes each character through std::tolower and then searches the copy. A description can have up to 31 characters, which is more than the inline buffer of the common std::string implementations holds. A long description therefore probably costs a heap allocation and a release per element, only to produce one bool.

The copy is unnecessary because five of the six characters searched for are digits, which have no case. I can search the description itself for "06690" and then check that the character before the match is n or N. Starting the search at position 1 guarantees that there is a character before the match. std::string::find simply returns npos when the string is shorter than that. If the digits turn up after some other character, the loop goes on to the next occurrence, so a later real match is still found.

A faster search still leaves the question of when to ask. I considered computing the bool and the temperature under a condition in ElementAllowablePressure, but that condition would repeat the code, ratio and type tests of the Y function, and the two copies could drift apart. Instead, the body of the Y rule becomes an internal template, CoefficientY, which takes two callables and invokes them at the point where the value is needed. The rule then stays in one place, and the lambdas should inline, so the laziness costs practically nothing.

The order of the tests inside CoefficientY has to stay as it is. The test for AS or N06690 comes before the test for NA, so an NA material whose description names N06690 takes the column that starts at 1050, not the one that starts at 1150. Short-circuit evaluation also means that an AS material never has its description searched, while FS and CI return before that test. For the remaining types the search is still needed, but it now runs on the original string.

The type comparisons are a smaller cost, but they sit on the same path. WeldStrengthFactorB313 compares the type with up to five literals, and PressureCoefficientY compares it again several times. I read the type once into a small enum, FactorType, and let the internal functions compare that. Only a text of exactly two characters can match a known code, so anything else, including an empty type, becomes kOther and follows the same fallback as today. In particular, SS above 1500 must still drop through to the linear fall from 800, which is why its case breaks out of the switch when the temperature test fails.

The public functions WeldStrengthFactorB313, WeldStrengthFactorB311 and PressureCoefficientY are called directly by tests with text types and plain values, so their signatures stay. Each becomes a thin wrapper that converts the type and calls the internal function. PressureCoefficientY passes lambdas that return the bool and the temperature it was given. The rules therefore exist once, and the tests of the public functions cover the same code that the element path uses.

Two more inputs are fetched too early. ElementDesignTemp is read for every code that gets past the early returns, although in these lines only the factors of codes 1 and 3 take it, so I move the call into those two statements. ElementBendRadius is read for every element that gets past the early returns, including straight pipe. I fetch it for miters, and for kinds 4 and 7 under codes 16 and 21, where the wall is divided by a factor of R / D. The same condition, named bend, then guards that division, so the fetch and its use cannot disagree. I still have to check that every other read of R is in a miter branch, because R is 0.0 for the rest.

What I deliberately leave in place is the order of the early exits. It is tempting to test the wall before anything else and skip the allowable for a wall that is used up. However, the B31.1 factor throws for FS above 1200, and it does so before the test on t. Moving that test up would replace an error with a silent 0 for an element that has both conditions, so the weld factor stays ahead of it. The std::string that is thrown also keeps its text, because the internal function still receives the material name.

As an example, take code 3 with a CS material, D = 10.75 and t = 0.3875. The ratio D / wall is about 27.7, so the thick-wall value does not apply. Today the description is copied and lowered and the maximum temperature is fetched, and Y is 0.4 whatever that temperature is. With the new lines there is one search in the original string, no temperature is requested, and Y is again 0.4. With SE = 20000 the pressure is 15500 / 10.44, about 1485, in both cases.

A second example goes through the other branch: code 1, type NA, a thin wall, a maximum temperature of 1100 and a description that contains "n06690" in lower case. The present lines find the name in the lowered copy and interpolate in the 1050 column, which gives 0.5. The new lines find "06690", see the n before it, request the temperature once and interpolate in the same table, which also gives 0.5. Without the name in the description, both versions reach the NA column and return 0.4 at 1100.

Since the results must be identical, I leave the arithmetic alone. Piecewise is still called with the same points, and no formula is rearranged, so there is no change even in the last bit. The <cctype> header is no longer needed once std::tolower is gone, and <cstddef> comes in for std::size_t.

The existing tests of the public factors already pin down most of the branches. It would be worth adding element tests with a description that has N06690 in mixed case at its start and at its end, one where the digits follow another letter, and one where such a false match comes before a real one. An SS material at 1500 and just above it would protect the fall-through in the B31.3 factor. A straight pipe and a bend under code 21 would confirm that the radius is still there where the wall depends on it.

@@ -2,8 +2,8 @@
 #include "codes/AllowablePressure.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "codes/Allowables.h"
 #include "codes/Bs806Stress.h"
@@ -45,29 +45,59 @@
 }
 
 // The match ignores case and may sit anywhere in the description, so a description naming N06690
-// in any case takes the austenitic Y column in PressureCoefficientY.
+// in any case takes the austenitic Y column in CoefficientY. The digits have no case: they are
+// searched in the description itself, without a copy, and only the letter before them is tested
+// for both cases.
 bool ContainsN06690(const std::string& description) {
-  std::string lower = description;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower.find("n06690") != std::string::npos;
-}
-
-}  // namespace
+  std::size_t at = description.find("06690", 1);
+  while (at != std::string::npos) {
+    const char letter = description[at - 1];
+    if (letter == 'n' || letter == 'N') return true;
+    at = description.find("06690", at + 1);
+  }
+  return false;
+}
+
+// The material types that the factors below tell apart; every other type, and the empty one, is
+// kOther.
+enum class FactorType { kCS, kAS, kNA, kFS, kSS, kCI, kOther };
+
+// Read once per element, so that the factors compare numbers and not texts.
+FactorType FactorTypeOf(const std::string& type) {
+  if (type.size() != 2) return FactorType::kOther;
+  if (type[1] == 'S') {
+    switch (type[0]) {
+      case 'C': return FactorType::kCS;
+      case 'A': return FactorType::kAS;
+      case 'F': return FactorType::kFS;
+      case 'S': return FactorType::kSS;
+      default: return FactorType::kOther;
+    }
+  }
+  if (type == "NA") return FactorType::kNA;
+  if (type == "CI") return FactorType::kCI;
+  return FactorType::kOther;
+}
 
 // Types other than CS, AS, NA, FS and SS, and SS above 1500, take the linear fall from 800: at 900
 // that is 1 - 0.000909 × 100 = 0.9091.
-double WeldStrengthFactorB313(const std::string& type, double t) {
-  if (type == "CS") return CarbonColumn(t);
-  if (type == "AS" || type == "NA") return AlloyColumn(t);
-  if (type == "FS") return t <= 900.0 ? 1.0 : 0.5;
-  if (type == "SS" && t <= 1500.0) return 1.0;
+double WeldFactorB313(FactorType type, double t) {
+  switch (type) {
+    case FactorType::kCS: return CarbonColumn(t);
+    case FactorType::kAS: case FactorType::kNA: return AlloyColumn(t);
+    case FactorType::kFS: return t <= 900.0 ? 1.0 : 0.5;
+    case FactorType::kSS:
+      if (t <= 1500.0) return 1.0;
+      break;
+    default: break;
+  }
   return t <= 800.0 ? 1.0 : 1.0 - 0.000909 * (t - 800.0);
 }
 
 // Only FS and AS are reduced, both by the alloy column; every other type keeps 1.0. The message is
 // thrown as a std::string, so a handler must catch that type.
-double WeldStrengthFactorB311(const std::string& type, double t, const std::string& material) {
-  if (type == "FS") {
+double WeldFactorB311(FactorType type, double t, const std::string& material) {
+  if (type == FactorType::kFS) {
     // The factors of ferritic steels end at 1200 F; above there is no value.
     if (t > 1200.0) {
       // The formatter's text is shared: each is copied before the next call.
@@ -79,40 +109,59 @@
     }
     return AlloyColumn(t);
   }
-  if (type == "AS") return AlloyColumn(t);
+  if (type == FactorType::kAS) return AlloyColumn(t);
   return 1.0;
 }
 
 // d is the inside diameter and thick = d / (d + D) is the thick-wall Y. With D = 10 and a wall of
 // 2, D / wall = 5 is below 6, so Y = 6 / 16 = 0.375.
-double PressureCoefficientY(int code, const std::string& type, bool n06690, double t, double D, double wall) {
+// isN06690() and temperature() are each called at most once, and only where Y depends on them, so
+// an element whose Y is fixed pays for neither.
+template <typename IsN06690, typename Temperature>
+double CoefficientY(int code, FactorType type, double D, double wall, IsN06690 isN06690, Temperature temperature) {
   const double d = D - 2.0 * wall;
   const double ratio = D / wall, thick = d / (d + D);
   if (code == 8 || code == 15 || IsClass2Or3Code(code)) return ratio < 6.0 ? thick : 0.4;
   if (code == 5) {
     if (ratio >= 4.0 && ratio < 6.0) return thick;
-    return type == "CI" ? 0.0 : 0.4;
-  }
-  const bool ferriticOrAustenitic = type == "FS" || type == "AS";
+    return type == FactorType::kCI ? 0.0 : 0.4;
+  }
+  const bool ferriticOrAustenitic = type == FactorType::kFS || type == FactorType::kAS;
   // FS and AS skip the thick-wall value here unless the code is 3, and fall through to their
   // temperature columns.
   if (ratio < 6.0 && (code == 3 || !ferriticOrAustenitic)) return thick;
-  if (type == "CI") return 0.0;
-  if (type == "FS") {
+  if (type == FactorType::kCI) return 0.0;
+  if (type == FactorType::kFS) {
     // FS at 975 F lies between 950 (0.5) and 1000 (0.7) and gives 0.6; at 900 F or below it stays
     // 0.4.
     static const double x[] = {900, 950, 1000}, y[] = {0.4, 0.5, 0.7};
-    return Piecewise(x, y, 3, t);
-  }
-  if (type == "AS" || n06690) {
+    return Piecewise(x, y, 3, temperature());
+  }
+  // Before NA: an NA material that names N06690 takes this column.
+  if (type == FactorType::kAS || isN06690()) {
     static const double x[] = {1050, 1100, 1150}, y[] = {0.4, 0.5, 0.7};
-    return Piecewise(x, y, 3, t);
-  }
-  if (type == "NA") {
+    return Piecewise(x, y, 3, temperature());
+  }
+  if (type == FactorType::kNA) {
     static const double x[] = {1150, 1200, 1250}, y[] = {0.4, 0.5, 0.7};
-    return Piecewise(x, y, 3, t);
+    return Piecewise(x, y, 3, temperature());
   }
   return 0.4;
+}
+
+}  // namespace
+
+// The same rules by the type's text, for callers outside this file.
+double WeldStrengthFactorB313(const std::string& type, double t) {
+  return WeldFactorB313(FactorTypeOf(type), t);
+}
+
+double WeldStrengthFactorB311(const std::string& type, double t, const std::string& material) {
+  return WeldFactorB311(FactorTypeOf(type), t, material);
+}
+
+double PressureCoefficientY(int code, const std::string& type, bool n06690, double t, double D, double wall) {
+  return CoefficientY(code, FactorTypeOf(type), D, wall, [n06690] { return n06690; }, [t] { return t; });
 }
 
 namespace {
@@ -146,17 +195,21 @@
   if (S < 1.1) return 0.0;
   const double E = MaterialJointFactor(*material);
   double se = S * E;
-  const double designT = ElementDesignTemp(cm.model, e);
+  const FactorType type = FactorTypeOf(material->type);
   // W multiplies SE only for codes 1 and 3, and is taken at the design temperature.
-  if (code == 1) se *= WeldStrengthFactorB311(material->type, designT, material->name);
-  if (code == 3) se *= WeldStrengthFactorB313(material->type, designT);
+  if (code == 1) se *= WeldFactorB311(type, ElementDesignTemp(cm.model, e), material->name);
+  if (code == 3) se *= WeldFactorB313(type, ElementDesignTemp(cm.model, e));
   const double D = section->outsideDiameter, tn = ElementEndDimensions(cm, e).t[0];
   // With tn = 0.5, a 12.5 percent tolerance and 0.05 corrosion, t = 0.875 × 0.5 - 0.05 = 0.3875. A
   // negative t, or a D that is zero, negative or NaN, gives 0; r2 below keeps the nominal wall.
   double t = (1.0 - section->millTolerance * 0.01) * tn - section->corrosionAllowance;
   if (t < 0.0 || !(D > 0.0)) return 0.0;
   const bool miter = e.kind == 5;
-  const double R = ElementBendRadius(cm.model, e), r2 = (D - tn) / 2.0;
+  // Only miters, and kinds 4 and 7 under codes 16 and 21, have a formula with the bend radius; for
+  // the others it is not looked up and R stays 0.
+  const bool bend = (code == 16 || code == 21) && (e.kind == 4 || e.kind == 7);
+  const double R = miter || bend ? ElementBendRadius(cm.model, e) : 0.0;
+  const double r2 = (D - tn) / 2.0;
   switch (code) {
     case 19: return 2.0 * S * t / D;
     case 20: case 22: return 2.0 * S * E * t / D;
@@ -185,7 +238,7 @@
         else p = std::min(a * t / (t + 0.643 * std::tan(theta) * std::sqrt(r2 * t)), a * (R - r2) / (R - r2 / 2.0));
         return code == 21 ? std::min(p, 290.0754) : p;
       }
-      if (e.kind == 4 || e.kind == 7) {
+      if (bend) {
         const double rd = R / D;
         // For kinds 4 and 7 the wall is divided by (R/D - 0.25) / (R/D - 0.5), so R/D = 1.5
         // divides it by 1.25; R/D up to 0.5 leaves it as is.
@@ -206,8 +259,10 @@
     return multiple;
   }
   // Y takes the element's maximum temperature, while S and W were taken at the design temperature.
-  const double y = PressureCoefficientY(code, material->type, ContainsN06690(material->description),
-                                        ElementMaxTemp(cm.model, e), D, t);
+  // Both are asked for only where Y depends on them.
+  const auto isN06690 = [material] { return ContainsN06690(material->description); };
+  const auto maxTemperature = [&cm, &e] { return ElementMaxTemp(cm.model, e); };
+  const double y = CoefficientY(code, type, D, t, isN06690, maxTemperature);
   // For SE = 20000, t = 0.3875, D = 10.75 and Y = 0.4 this gives 15500 / 10.44, about 1485.
   return 2.0 * t * se / (D - 2.0 * y * t);
 }
